When a landlord or tenant has the general help desk open, a support reply pushed to their portal leaves the help desk's ticket list as it was last loaded. Such a reply should bring an idle, open help desk up to date, without starting one that nobody opened.

The start-up hook installs one support dispatch per portal, and each handler does a single thing: it passes the payload to the static `dispatchRealtimeSupportMessage` of its own controller class. The comment there says outright that the general help desk's `SupportController` gets no dispatch. That controller also holds the signed-in user's tickets, so a help desk that stays open while a reply arrives keeps the list from its last load. A reply probably changes what that list shows about the ticket, such as its status, so the user sees old data until something else loads it again.

The landlord and tenant handlers are the right place for this, because the router takes one dispatch per user type and a second `setSupportDispatch` for the same key would probably replace the first. The agent handler stays as it is: the agents' controller works on the queue of tenant and landlord tickets, not on tickets the agent filed, so a reload would cost a request for no clear gain. I reload through the existing `loadSupportData` instead of merging the payload into `tickets`, since that list has no merge function and the server's answer is the safer source.

The lookup has to test `isMade` first, because `find` on a lazily registered controller would create it and start its first load. I also skip the reload while `isLoading` is true, so a burst of replies does not stack requests. The cost is that a reply arriving late in a running load may wait for the next load. The portal dispatch runs before the reload, so the open ticket page still gets the payload first. `loadSupportData` is documented as never raising, so I can leave it unawaited. Whether the page keeps a half-typed ticket during a reload still has to be checked.

Take the payload `{"ticketId": 42}` for "tenant" with the help desk open and idle. At present only `TenantSupportController` receives it; afterwards `SupportController` also starts one load. With no help desk made, the same payload still reaches only the tenant controller, and `isMade<SupportController>()` stays false. A test should pin down both cases, the skip while a load runs, and that an "agent_staff" payload starts no help desk load.

@@ -20,6 +20,22 @@
 #include "support/screens/agent_support_ticket_details_screen.h"
 #include "support/screens/portal_support_screens.h"
 #include "support/screens/support_screen.h"
+
+namespace {
+
+// Loads the general help desk again if its controller exists. One that was never used is not made
+// for this, and a load that already runs is not doubled.
+void reloadOpenHelpDesk()
+{
+    Registry& registry = Registry::instance();
+    if (!registry.isMade<SupportController>())
+        return;
+    SupportController& helpDesk = registry.find<SupportController>();
+    if (!helpDesk.isLoading())
+        static_cast<void>(helpDesk.loadSupportData()); // not awaited; it never raises
+}
+
+} // namespace
 
 void supportModule(FeatureModule& module)
 {
@@ -69,16 +85,19 @@
     module.atStart([] {
         // The first argument picks the portal a payload is meant for, and the agents' key is
         // "agent_staff", not "agent". Each handler calls a static function of its controller
-        // class, so nothing is looked up in the registry here. The general help desk's
-        // SupportController gets no dispatch.
+        // class, so no portal controller is looked up here. Landlords and tenants may have their
+        // own tickets open in the general help desk, so their replies reload it as well; the
+        // agents' replies belong to the queue and leave it alone.
         RealtimeEventRouter::setSupportDispatch(QStringLiteral("agent_staff"), [](const QJsonObject& payload) {
             AgentSupportController::dispatchRealtimeSupportMessage(payload);
         });
         RealtimeEventRouter::setSupportDispatch(QStringLiteral("landlord"), [](const QJsonObject& payload) {
             LandlordSupportController::dispatchRealtimeSupportMessage(payload);
+            reloadOpenHelpDesk();
         });
         RealtimeEventRouter::setSupportDispatch(QStringLiteral("tenant"), [](const QJsonObject& payload) {
             TenantSupportController::dispatchRealtimeSupportMessage(payload);
+            reloadOpenHelpDesk();
         });
     });
     // The help desk of every user, and the ticket pages of the three portals.
